The refrigerant and series picks of the selection worksheet spell out the same work twice: clearing the other menu marks, emptying the refused box and showing the message, and reading the evaporator entry. The series pick also repeats its frame visibility and PowerHead calls from case to case, and the flow box index conversion four times. A correction made in one copy can easily miss another. We want each of these rules stated once, so that seriesPick reads as a short sequence of steps. What users see, including the order in which things happen, must stay exactly the same.

refrigerantPick and seriesPick are two handlers for one kind of event, and they share several steps word for word. Both loop over their menu entries and uncheck every entry except the picked one. Both choose between txtSelRefrig and txtSelValve from refusal->emptied, set the chosen box to an empty string and call ShowMessage. Both compute uv().EvapTempEntry from txtEvapTemp with the same nested call.

None of this is wrong today. The weakness is that the rules live in two places, and nothing ties the copies together. If the refusal step ever needs to change, someone has to remember that a second handler contains the same conditional expression. The compiler will not help, because each copy is valid on its own.

seriesPick has a second kind of repetition inside its own body. The switch on setUp->extra sets the visibility of fmeBleedOption and fmeQZStrainer in all three cases. The switch on setUp->charge shows fmeMOP in two cases and calls PowerHead with the same arguments in both. The actual rule, that at most one extra frame is shown and that PowerHead runs whenever the charge frame is shown, has to be reconstructed by comparing the cases. The four applyFlowBox calls each carry their own static_cast of a FlowCheckBox value to an index.

I want to keep this within file-local functions next to applyOption and applyFlowBox. The controls are public members of frmkorveld, and so are RefIndex, SeriesNo and PowerHead, so a free function that takes a frmkorveld reference can reach what it needs. New private member functions would also work, but they would require a change to the class declaration for something no other file needs to know about.

That choice sets one limit. UpdateChargeOptions is a private member of the worksheet, so the shared evaporator step stops after storing EvapTempEntry, and each handler still calls UpdateChargeOptions itself. I think this is acceptable, and even clearer, because the two handlers do different things next: refrigerantPick goes on to PowerHead, while seriesPick may hide fmeMOP again.

For the menu marks, uncheckOthers takes the picked entry and the list of entries. I leave the setText call where it is, before the unchecking, and do not fold it into the helper. A text box runs its Change handler when its text changes, so the position of that call is part of the behaviour. Similarly, seriesPick still clears mnuKSer and mnuVSer itself, because the refrigerant menu has nothing that corresponds to them.

For refusals, showRefusal empties the named box and then shows the message, in that order. It deliberately does not decide whether the pick continues. A refusal in refrigerantPick never ends the pick, whereas seriesPick returns when refusal->endsPick is set. Keeping that test in seriesPick leaves the difference between the two handlers visible where it matters.

The extra frames become two visibility assignments followed by the resets that belong to the shown frame. Take a pick whose extra is ExtraFrame::Bleed while the strainer frame is showing. The present code hides fmeQZStrainer, shows fmeBleedOption, sets the caption to kBleedFrameCaption, chooses optNO and shows lblBleed and txtBleedPerCent. With applyExtraFrame, fmeBleedOption gets true and fmeQZStrainer gets false, and the same caption, optNO and label steps follow.

The only difference in that example is which of the two visibility flags is written first. setVisible merely stores a flag and runs no handler, so nothing can observe the intermediate state. What does run a handler is choosing optNO or optQZNo, and both visibility flags already have their final values by then, just as they do now. With ExtraFrame::None both comparisons are false, so both frames are hidden and no answer is reset.

The charge frame follows the same pattern. For ChargeFrameSetUp::Hidden, fmeMOP becomes invisible and the function returns before PowerHead, which matches the present case. For ShownNoChargeChosen, fmeMOP becomes visible, PowerHead runs with RefIndex and SeriesNo, and optMOPNone is chosen last. For ShownChoiceKept the first two steps are the same and the choice that PowerHead leaves stands. The condition on optMOPNone has to come after PowerHead, because otherwise PowerHead could override the forced choice.

Replacing the switches does cost something: a compiler may warn when a switch misses an enumerator, and comparisons give no such warning. A new ExtraFrame value would hide both frames, which is a harmless default. A new ChargeFrameSetUp value would show the frame and keep the choice, so whoever adds one has to look at applyChargeFrame. I accept this, since the three-line rule is much easier to check than the repeated cases.

For the flow boxes, I let applyFlowBox take the whole state array and a FlowCheckBox, so that the index conversion stands in one place. The array is still computed once, before any box is touched and before the equalizer change, because FlowBoxStates depends on optExternal.value(). Setting a check box can run its Click handler, so I also keep the four calls in their present order: chkStandard, chkCheck, chkByflow, chkBalPorted.

I leave the connection and equalizer parts inline. They already go through applyOption and do not repeat each other, so moving them would only relocate code. The comments that explain the moved rules move with them, and the comments that explain ordering within a handler stay in the handler.

Since behaviour must not change, tests should pin the results that a slip would disturb. For a series pick, that means each ExtraFrame value starting from the opposite frame being visible, each ChargeFrameSetUp value with another charge option chosen beforehand, and all four flow boxes with optExternal both chosen and not chosen. For refusals, one pick should empty the refrigerant box and another the valve box, with the other box keeping its text, and a refusal that ends the pick should leave the frames alone. A final check is that after either kind of pick exactly one entry of that menu is checked.

@@ -26,10 +26,65 @@
     }
 }
 
-// Unlike applyOption, both the check and the enabled state are always written.
-void applyFlowBox(CheckBox& box, CheckBoxState state) {
+// Writes the state that `flow` holds for this box. Unlike applyOption, both the check and the
+// enabled state are always written.
+void applyFlowBox(CheckBox& box, const std::array<CheckBoxState, 4>& flow, FlowCheckBox which) {
+    const CheckBoxState& state = flow[static_cast<std::size_t>(which)];
     box.setValue(state.checked ? CheckBox::Checked : CheckBox::Unchecked);
     box.setEnabled(state.enabled);
+}
+
+// A menu shows one pick at a time: every entry but the picked one loses its check mark.
+void uncheckOthers(const MenuEntry& picked, const std::vector<MenuEntry*>& entries) {
+    for (MenuEntry* other : entries) {
+        if (other != &picked) {
+            other->setChecked(false);
+        }
+    }
+}
+
+// Empties only the box the refusal names, then shows its message. Whether the pick goes on
+// afterwards is left to the caller.
+void showRefusal(frmkorveld& form, const Refusal& refusal) {
+    TextBox& emptied = refusal.emptied == ChoiceBox::RefrigerantText ? form.txtSelRefrig : form.txtSelValve;
+    emptied.setText("");
+    ShowMessage(form, refusal.prompt, refusal.title);
+}
+
+// Parses the evaporator box into EvapTempEntry, by the number format of the user's locale.
+void readEvapTempEntry(frmkorveld& form) {
+    form.uv().EvapTempEntry =
+        ToSingleSaturated(LeadingNumber(form.txtEvapTemp.text(), form.platform().UserNumberLocale()));
+}
+
+// At most one of the bleed and strainer frames is left shown. Showing one resets its answer to
+// no, and the strainer case also clears StrainerCode.
+void applyExtraFrame(frmkorveld& form, ExtraFrame extra) {
+    // Both frames are settled before an answer is reset, since that can run a Click handler.
+    form.fmeBleedOption.setVisible(extra == ExtraFrame::Bleed);
+    form.fmeQZStrainer.setVisible(extra == ExtraFrame::Strainer);
+    if (extra == ExtraFrame::Bleed) {
+        form.fmeBleedOption.setCaption(std::string(kBleedFrameCaption));
+        form.optNO.setValue(true);
+        form.lblBleed.setVisible(true);
+        form.txtBleedPerCent.setVisible(true);
+    } else if (extra == ExtraFrame::Strainer) {
+        form.optQZNo.setValue(true);
+        form.uv().StrainerCode.clear();
+    }
+}
+
+// PowerHead lays out the charge frame whenever it is shown. ShownNoChargeChosen then forces None;
+// ShownChoiceKept keeps whatever PowerHead left chosen.
+void applyChargeFrame(frmkorveld& form, ChargeFrameSetUp charge) {
+    form.fmeMOP.setVisible(charge != ChargeFrameSetUp::Hidden);
+    if (charge == ChargeFrameSetUp::Hidden) {
+        return;
+    }
+    form.PowerHead(form.RefIndex, form.SeriesNo);
+    if (charge == ChargeFrameSetUp::ShownNoChargeChosen) {
+        form.optMOPNone.setValue(true);
+    }
 }
 
 } // namespace
@@ -55,11 +110,7 @@
         return;
     }
     txtSelRefrig.setText(std::string(refrigerant.name));
-    for (MenuEntry* other : m_picks.refrigerantEntries()) {
-        if (other != &entry) {
-            other->setChecked(false);
-        }
-    }
+    uncheckOthers(entry, m_picks.refrigerantEntries());
     // These are set before the refusal check, so a refused pick still leaves the picked
     // refrigerant's RefIndex, R507Flag and RefLetter in place.
     RefIndex = refrigerant.RefIndex;
@@ -69,12 +120,11 @@
     // the charge update and the restack.
     if (const std::optional<Refusal> refusal =
             RefrigerantPickRefusal(Worksheet::Selection, refrigerant.name, txtSelValve.text())) {
-        (refusal->emptied == ChoiceBox::RefrigerantText ? txtSelRefrig : txtSelValve).setText("");
-        ShowMessage(*this, refusal->prompt, refusal->title);
+        showRefusal(*this, *refusal);
     }
     // The evaporator entry is parsed again, and the charge options are rebuilt for the new
     // refrigerant before PowerHead applies its own change on top of them.
-    uv().EvapTempEntry = ToSingleSaturated(LeadingNumber(txtEvapTemp.text(), platform().UserNumberLocale()));
+    readEvapTempEntry(*this);
     UpdateChargeOptions(uv().EvapTempEntry);
     PowerHead(RefIndex, SeriesNo);
     // Comes after PowerHead, so it overrides whatever choice PowerHead made.
@@ -90,19 +140,14 @@
         return;
     }
     txtSelValve.setText(std::string(SeriesText(pickedSeries)));
-    for (MenuEntry* other : m_picks.seriesEntries()) {
-        if (other != &entry) {
-            other->setChecked(false);
-        }
-    }
+    uncheckOthers(entry, m_picks.seriesEntries());
     // These two entries are unchecked on every series pick.
     m_picks.mnuKSer->setChecked(false);
     m_picks.mnuVSer->setChecked(false);
     SeriesNo = pickedSeries;
     if (const std::optional<Refusal> refusal =
             SeriesPickRefusal(Worksheet::Selection, pickedSeries, txtSelRefrig.text())) {
-        (refusal->emptied == ChoiceBox::RefrigerantText ? txtSelRefrig : txtSelValve).setText("");
-        ShowMessage(*this, refusal->prompt, refusal->title);
+        showRefusal(*this, *refusal);
         // Unlike a refrigerant pick, a refusal here can end the pick. Otherwise the set-up
         // continues with the box already emptied.
         if (refusal->endsPick) {
@@ -120,10 +165,10 @@
     fmeLineConn.setVisible(true);
     // Reads optExternal before the equalizer change below can alter it.
     const std::array<CheckBoxState, 4> flow = FlowBoxStates(*setUp, optExternal.value());
-    applyFlowBox(chkStandard, flow[static_cast<std::size_t>(FlowCheckBox::chkStandard)]);
-    applyFlowBox(chkCheck, flow[static_cast<std::size_t>(FlowCheckBox::chkCheck)]);
-    applyFlowBox(chkByflow, flow[static_cast<std::size_t>(FlowCheckBox::chkByflow)]);
-    applyFlowBox(chkBalPorted, flow[static_cast<std::size_t>(FlowCheckBox::chkBalPorted)]);
+    applyFlowBox(chkStandard, flow, FlowCheckBox::chkStandard);
+    applyFlowBox(chkCheck, flow, FlowCheckBox::chkCheck);
+    applyFlowBox(chkByflow, flow, FlowCheckBox::chkByflow);
+    applyFlowBox(chkBalPorted, flow, FlowCheckBox::chkBalPorted);
 
     const ConnectionChange connection = ConnectionChangeFor(setUp->connection);
     applyOption(optSweat, connection.sweat);
@@ -136,51 +181,14 @@
     applyOption(optExternal, equalizer.external);
     applyOption(optInternal, equalizer.internal);
 
-    // At most one of the bleed and strainer frames is left shown. Showing one resets its answer to
-    // no, and the strainer case also clears StrainerCode.
-    switch (setUp->extra) {
-    case ExtraFrame::Bleed:
-        fmeQZStrainer.setVisible(false);
-        fmeBleedOption.setVisible(true);
-        fmeBleedOption.setCaption(std::string(kBleedFrameCaption));
-        optNO.setValue(true);
-        lblBleed.setVisible(true);
-        txtBleedPerCent.setVisible(true);
-        break;
-    case ExtraFrame::Strainer:
-        fmeBleedOption.setVisible(false);
-        fmeQZStrainer.setVisible(true);
-        optQZNo.setValue(true);
-        uv().StrainerCode.clear();
-        break;
-    case ExtraFrame::None:
-        fmeBleedOption.setVisible(false);
-        fmeQZStrainer.setVisible(false);
-        break;
-    }
-
-    // ShownNoChargeChosen forces None after PowerHead. ShownChoiceKept keeps whatever PowerHead
-    // left chosen.
-    switch (setUp->charge) {
-    case ChargeFrameSetUp::Hidden:
-        fmeMOP.setVisible(false);
-        break;
-    case ChargeFrameSetUp::ShownNoChargeChosen:
-        fmeMOP.setVisible(true);
-        PowerHead(RefIndex, SeriesNo);
-        optMOPNone.setValue(true);
-        break;
-    case ChargeFrameSetUp::ShownChoiceKept:
-        fmeMOP.setVisible(true);
-        PowerHead(RefIndex, SeriesNo);
-        break;
-    }
+    applyExtraFrame(*this, setUp->extra);
+    applyChargeFrame(*this, setUp->charge);
 
     // The series hint goes in first, so a hint written by the charge update below, or by a Click
     // it triggers, replaces it.
     lblEvapRange.setCaption(std::string(SeriesRangeHint(pickedSeries, metricShown())));
     if (setUp->updatesChargeOptions) {
-        uv().EvapTempEntry = ToSingleSaturated(LeadingNumber(txtEvapTemp.text(), platform().UserNumberLocale()));
+        readEvapTempEntry(*this);
         UpdateChargeOptions(uv().EvapTempEntry);
         // Hiding after the update keeps the frame hidden even if the update's change showed it.
         if (setUp->hidesChargeFrameAfterUpdate) {
